The saved-state fuzz target can never build a profile in which an integer value is stored as text. A line for an integer value that does not start as a number, such as "abc" or a lone "-", is stored as the integer 0. A damaged value therefore turns into a clean one, and the read carries on as if someone had saved a zero. Such a line should reach the profile as text, and the target should confirm that the integer read gives the fallback for it. Lines that start as a number must keep their present meaning, including wrapping and ignored trailing characters.

For each non-empty line, the loop looks only at `value.integer`. If it is set, the line goes through `ParseWrapping` and into `WriteProfileInt`; otherwise it goes through `FromUtf8` into `WriteProfileString`. `ParseWrapping` always returns an `int32_t`. It starts from 0 and breaks at the first character that is not a digit, so a text with no leading number gives the same result as a text that says 0.

The consequence is that the wrong kind of value is unreachable. `Profile` promises that `GetProfileInt` returns the fallback when a value is absent or is not an integer, and `MemoryProfile` keeps a variant of text and integer precisely so that a mismatch can exist. This target only ever stores an integer under an integer name, so the second half of that promise is never used here. It also misleads anyone writing an input by hand, because a line meant as damage becomes an ordinary zero.

`Brightness` shows the difference well, since it is an integer value and `ReadSavedState` rebuilds the display text only when it is present. With the line "abc", the present loop breaks at 'a', `value` stays 0, and the profile receives the integer 0, so `Brightness` counts as present. With the new lines, `ParseWrapping` finds no digit at the start and returns `std::nullopt`, so the profile receives the text "abc" and an integer read gives its fallback. `ReadSavedState` should then treat the value as missing, probably by the same path that an empty line takes.

The parser is the right place to tell "no number" from "zero", because only it knows whether it saw a digit. An `std::optional<int32_t>` says this directly, whereas a sentinel integer would not work: wrapping makes every 32-bit value a legitimate result. Another way would be a marker character at the start of a line to choose the kind, but that would change the input format and the meaning of text lines that happen to start with that marker. Taking the kind from the line itself needs no new syntax.

I could be stricter and demand that the whole line is a number, but the comment on `ParseWrapping` says that anything else ends the number, and existing inputs may depend on that. So "-12x" still gives -12 and "4294967297" still wraps to 1. What changes is a line whose first character, after one optional '-', is not a digit. That covers "abc", "-", "--5", "+5" and " 5", all of which give 0 today and are stored as text afterwards. An empty line is skipped before any of this, so it still leaves the value absent.

The digit test is now needed twice, once for the first character and once in the loop, so it becomes the small helper `IsDigit`, which keeps the two conditions from drifting apart. In the loop over the values, `number` is empty both for a text value and for an integer value without a number, and both cases go to the same `WriteProfileString` call. The comment at the top of the file also has to describe the new case, because it is the only description of the input format for whoever writes a seed.

Storing the text is only half of the benefit, so I also check the contract at the point where the mismatch is made. A single read with fallback 0 would prove little, since a profile that wrongly returned a stored 0 would pass. Reading with fallback 0 and again with fallback 1 closes that hole: no one integer can equal both. I use `fuzz::Require`, which stops the run with a message, so a broken promise is recorded together with its input. I do not assert anything about the calculator's fields here, because that would rest on how `ReadSavedState` detects a missing value, which still has to be checked.

Seeds worth keeping would pin "abc" and "-" on an integer line as text, and "0", "-12x" and "4294967297" as the integers 0, -12 and 1. The same "abc" on the line of a text value should still be stored as text without the integer check. Saved inputs with a non-number on an integer line will now explore a different state, which is the intended effect.

@@ -1,11 +1,13 @@
 // Any text as the profile section: line n holds the n-th value in the order
-// they are read (an empty line leaves the value absent; integer values are
-// decimal, wrapping to 32 bits), and the bytes after the 33rd line are keys
-// pressed after the read.
+// they are read, and the bytes after the 33rd line are keys pressed after the
+// read. An empty line leaves the value absent. Integer values are decimal,
+// wrapping to 32 bits; a line for one that does not start as a number is
+// stored as text, as a damaged profile may hold a value of the wrong kind.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,13 +38,17 @@
     {"bAudibleClicks", true},  {"RegLstX", false},      {"Brightness", true},
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // "-" and digits; anything else ends the number. Wraps like a 32-bit register.
-int32_t ParseWrapping(std::string_view text) {
+// Empty when no digit stands where the number should start: that is not a 0.
+std::optional<int32_t> ParseWrapping(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
     uint32_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         value = value * 10u + static_cast<uint32_t>(c - '0');
     }
     if (negative) value = 0u - value;
@@ -63,10 +69,18 @@
         const std::string_view line = input.substr(pos, end - pos);
         pos = end + 1;
         if (line.empty()) continue;
+        const std::optional<int32_t> number =
+            value.integer ? ParseWrapping(line) : std::nullopt;
+        if (number) {
+            profile.WriteProfileInt(kProfileSection, value.name, *number);
+            continue;
+        }
+        profile.WriteProfileString(kProfileSection, value.name, FromUtf8(line));
         if (value.integer) {
-            profile.WriteProfileInt(kProfileSection, value.name, ParseWrapping(line));
-        } else {
-            profile.WriteProfileString(kProfileSection, value.name, FromUtf8(line));
+            // Two fallbacks: no one integer can pass for both.
+            fuzz::Require(profile.GetProfileInt(kProfileSection, value.name, 0) == 0 &&
+                              profile.GetProfileInt(kProfileSection, value.name, 1) == 1,
+                          "a text stored for an integer value reads as the fallback");
         }
     }
 
